When the editor's own font lacks a character, the substitute font is entirely fontconfig's choice, and the user has no say in it short of changing fontconfig's setup for the whole system. Please let users name the font families they would rather see, in order of preference, in an environment variable called QUILLFRAME_FALLBACK_FONTS that holds a comma-separated list. Blanks around a name and empty entries should do no harm. A listed family that is missing or lacks the character must not stop another font from being found, and with the variable unset the choice must stay as it is.

The search describes the font it wants in a fontconfig pattern, and that pattern carries just two wishes of its own: a character set holding the one character, and FC_SCALABLE set to true. FcConfigSubstitute and FcDefaultSubstitute then fill in the rest from the system's configuration, and FcFontSort ranks the installed fonts against the result. No family name is ever put into the pattern by this code, so the user's taste can enter only through fontconfig's own configuration, which affects other programs as well.

This matters most for pasted text in scripts that several installed fonts cover in different styles. Take U+4E2D on a machine where two families both have it. Today the pattern asks for U+4E2D and scalability, and whichever family the system's rules rank higher is tried first. If the user prefers the other one, nothing in the program lets them say so.

The natural place for the wish is the pattern itself, as FC_FAMILY values. Fontconfig treats several family values as an ordered list, and FcPatternAddString adds them with strong binding, which the ranking weighs above the generic families that the configuration usually supplies. The names have to go in before FcConfigSubstitute runs, because the substitution rules look at the families already present and may add aliases or a generic family after them. Adding them after the substitution would place them behind whatever the configuration had supplied.

I could instead search each preferred family separately and run the general search only if all of those fail. That would mean several sorts for one character and a second copy of the code that examines candidates. One pattern with the names in it keeps a single ranked list and a single loop. I also considered handing the whole variable to FcNameParse, but its grammar accepts sizes and arbitrary properties as well as families, so a value could alter far more than the preference. Splitting on commas keeps the meaning narrow.

An environment variable suits this because face_for takes only a character, and its callers, such as the text drawing code, have no preference to pass along. I read it once, through a function-local static, when the first pattern is built. Answers are cached by character for as long as the object lives, so rereading the variable on each search would let characters looked up before and after a change follow different preferences. Reading it once gives the whole process one rule. The header comment of the source should mention the variable and when it is read, since that is where a maintainer learns how fonts are chosen.

The splitting needs a little care with untidy input. For the value " Some Sans ,, Other Serif", split_families should give "Some Sans" and "Other Serif", in that order: the blanks around the names go, the blank inside each name stays, and the empty entry between the two commas disappears. An empty family string in the pattern would express no real preference, so leaving it out is right. A value made only of blanks and commas gives an empty list, just as an unset variable does. A family whose name contains a comma cannot be expressed, which seems an acceptable limit for a plain list.

A preferred family remains a preference and not a demand. If "Some Sans" is not installed, no font matches that name and the others still appear in the sorted set, because FcFontSort ranks fonts and does not filter them by family. If it is installed but lacks the character, the rule that the first font that really has the character wins still applies, and the loop continues until something is chosen or the set ends. The comment above the sort should say that preferred families come ahead, because closeness now includes them.

With the variable unset, preferred_families returns an empty vector, the loop over it does nothing, and the pattern for U+4E2D holds the same two wishes as now. With "Some Sans, Other Serif" set, the same pattern also holds those two names, so "Some Sans" is tried ahead of "Other Serif", and both ahead of the system's pick, provided they have the character. FcPatternAddString copies its argument, so the pattern does not depend on the vector, although the static outlives it anyway.

For tests, the existing expectations should hold without the variable: U+2654 finds a face and U+10FFFD finds null. A further test could set the variable to a made-up family and check both again, which pins down that an unknown name does not block the search. It has to set the variable before the first search in its process, so it probably belongs in a separate run. Checking that a listed family really wins needs two known fonts that share a character, and that depends on the machine.

@@ -3,16 +3,57 @@
  * entries until one loads and has the glyph. Two caches sit in front of this work: one by
  * character for the answers, one by file and index for the faces. The file cache owns the faces
  * and nothing is removed from it, so the pointers handed out last as long as this object.
+ *
+ * The user can name families to be tried ahead of fontconfig's own choice in the environment
+ * variable QUILLFRAME_FALLBACK_FONTS, for example "Some Sans, Other Serif". It is read once, at the
+ * first search.
  */
 #include "ui/fallback_fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillframe {
+
+namespace {
+
+// Holds the preferred families, separated by commas, the most wanted first.
+constexpr const char* PREFERRED_VARIABLE = "QUILLFRAME_FALLBACK_FONTS";
+
+// The names of a comma-separated list in their order, without the blanks around them. An empty
+// entry is left out.
+std::vector<std::string> split_families(std::string_view list) {
+  constexpr std::string_view BLANKS = " \t";
+  std::vector<std::string> families;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const auto first = name.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) continue;
+    const auto last = name.find_last_not_of(BLANKS);
+    families.emplace_back(name.substr(first, last - first + 1));
+  }
+  return families;
+}
+
+// The families the user prefers; empty when the variable is not set. Read once, because the
+// answers are cached and must all follow the same preference.
+const std::vector<std::string>& preferred_families() {
+  static const std::vector<std::string> families = [] {
+    const char* list = std::getenv(PREFERRED_VARIABLE);
+    return list ? split_families(list) : std::vector<std::string>{};
+  }();
+  return families;
+}
+
+}  // namespace
 
 FallbackFonts& FallbackFonts::system() {
   static FallbackFonts fonts;
@@ -36,11 +77,17 @@
     FcCharSetAddChar(wanted, static_cast<FcChar32>(c));
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Added before the substitutions, so the families of the system's setup come after these. The
+    // pattern keeps its own copy of each name.
+    for (const std::string& family : preferred_families()) {
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
     // Fontconfig expects both substitutions to be applied to a pattern before it is sorted.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Sorted by closeness; the first that really has the character and draws it in outlines wins.
+    // Sorted by closeness, with the preferred families ahead; the first that really has the
+    // character and draws it in outlines wins, so a preferred family without it is passed over.
     FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     for (int i = 0; fonts && i < fonts->nfont && !chosen; ++i) {
       FcPattern* font = fonts->fonts[i];
